Writing a patient card does more string work than its nine short lines need. Every value is duplicated before its line breaks are blanked, then joined into a temporary line, and only then added to the card text, which keeps growing as it goes. Saving or exporting a large set of records repeats this for every card. Please make building the card text cheaper, so that each value is copied into it only once and the text normally does not have to regrow. The .info file must stay byte for byte the same, including line order, blanks for line breaks, and encoding.

WritePatientInfo first collects nine name and value pairs in a local array, then loops over the array to build text, converts text with Utf8ToAnsi and writes the result through a TFileStream. The output is right. The waste is in how text comes together between the array and the conversion.

The loop binds each pair by const reference, and OneLine takes its std::string by value, so every call has to copy the value before it can replace anything. OneLine then moves its result out, but the expression around it builds a std::string from the name, adds the tab, the cleaned value and the line end, and so puts the value into a second temporary string. Only after that does += copy the finished line into text. A value of n bytes is therefore copied about three times: into OneLine's parameter, into the joined line and into text.

The other cost is growth. text starts empty and nothing reserves room for it, so it reallocates several times as the lines arrive, and each time it moves what it already holds. In addition, the array keeps all nine values alive until the function ends, although each of them is needed for one line only.

I want to be honest about the scale. For one record, the signal export and the disk work probably cost far more than this. The card is still written for each record saved through SavePatientInfoFile and for each completed ExportRecordFile, which the command-line export calls, so the string work repeats over a large set of records. It is also easy to avoid without touching the output, and the resulting code is only slightly longer than the present code.

The direct approach is to let one helper append a whole line to the card text. AppendLine takes the text by reference and the name and value as std::string_view. It appends the name and the tab, remembers the current size as start, appends the value, and then replaces CR and LF inside the text from start to the end. The line end goes in last. The value is copied once, and no joined line exists outside the card text.

A smaller step would be to keep OneLine and move the strings out of a non-const array. That removes the copy into the parameter, but the joined temporary line and the growth remain. Another option is to make OneLine work by reference on the array's strings and append the pieces separately. That reaches a similar copy count, but it keeps the array only so that a loop can walk it. Nine plain AppendLine calls read just as well as the table, and each temporary value is released at the end of its own statement.

The order inside the helper matters. The replacement has to start at the value and not at the beginning of the text, because otherwise it would blank the CR LF of every earlier line. It also has to run before the new line's own CR LF is appended. I keep start as an index and form the iterator only after the value is in place, since an append may reallocate the string and invalidate an iterator taken earlier.

Take a note of "a\r\nb". Today OneLine copies these 4 bytes and turns them into "a  b", the loop joins them into "Note\ta  b\r\n", and text receives those 11 bytes. With the helper, if text has size s, the name and tab bring it to s + 5 and the value occupies s + 5 to s + 8. The bytes at s + 6 and s + 7 become blanks, and then CR LF follows. The same 11 bytes are in the card. A height of 175 gives "Height\t175\r\n" both ways. An empty doctor gives an empty range to replace and the line "Doctor\t\r\n", as now.

For the growth I reserve 4096 bytes up front. The texts come from fixed-size fields of the record, so a card probably always fits, but nothing depends on that: a longer text simply grows as any std::string does. A small card holds more memory than it needs for the moment it takes to write it, which I accept in return for a single allocation. Measuring the values first would need all of them in hand at once, and that brings the array back.

The encoding is not affected. Blanking works on the UTF-8 bytes, as OneLine does today, and CR and LF never occur inside a multi-byte UTF-8 sequence. Utf8ToAnsi still runs once over the whole text, and the file is still created only after that conversion. The patient accessors are called in the same order as in the array. The helper needs algorithm for std::replace_if, string_view for its parameters and cstddef for the index types, so those headers come in as well.

A test should compare the complete bytes of a card, not only search for single lines. It should pin the nine names in their order, a value with CR LF in the middle that yields two blanks, a value with a tab that keeps the tab, and an empty value. The line that follows a multi-line value deserves a check of its own, because a wrong start position would show up as a damaged line end between two lines. Counting allocations in a test would tie it to one standard library, so I would leave that out.

@@ -5,6 +5,10 @@
  * two such replacements: Write fills both, and Commit renames both.
  */
 #include "readers/RecordFinisher.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "container/DaziRecordFile.h"
 #include "edf/NV2EcgToEdf.h"
@@ -16,34 +20,42 @@
 
 namespace {
 
-// A value stays on its line: line breaks inside it become blanks.
-std::string OneLine(std::string value) {
+// Appends one line of the card to aText: the name, a tab, the value and CR LF. The value is copied
+// once, straight into aText, and stays on its line: line breaks inside it become blanks.
+void AppendLine(std::string& aText, std::string_view aName, std::string_view aValue) {
   // Only CR and LF are replaced, one blank for each, so "a\r\nb" becomes "a  b"; tabs inside a
   // value are kept.
-  for (char& c : value)
-    if (c == '\r' || c == '\n') c = ' ';
-  return value;
+  aText.append(aName);
+  aText.push_back('\t');
+  const size_t start = aText.size();
+  aText.append(aValue);
+  // From the value on, so that the line ends of the earlier lines stay.
+  std::replace_if(
+      aText.begin() + static_cast<std::ptrdiff_t>(start), aText.end(),
+      [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  aText.append("\r\n");
 }
+
+// Bytes set aside for the card's text before its lines are appended, so that it normally takes one
+// allocation; a longer text grows past it.
+constexpr size_t cCardTextReserve = 4096;
 
 // Writes the patient card's lines into aPath.
 void WritePatientInfo(TDaziRecordFile& aFile, const std::string& aPath) {
   const TPatientInfo& patient = aFile.PatientInfo();
-  const std::pair<const char*, std::string> lines[] = {
-      {"Name", patient.Name()},
-      {"Birthdate", FormatDateTime("ddddd", patient.BirthDate())},
-      {"Sex", patient.Gender() ? "M" : "F"},
-      {"Height", std::to_string(patient.Heigh())},
-      {"Weight", std::to_string(patient.Weigh())},
-      {"Address", patient.Address()},
-      {"Doctor", patient.Doctor()},
-      {"MedicalInstitution", patient.Organization()},
-      {"Note", patient.Note()},
-  };
+  std::string text;
+  text.reserve(cCardTextReserve);
+  AppendLine(text, "Name", patient.Name());
+  AppendLine(text, "Birthdate", FormatDateTime("ddddd", patient.BirthDate()));
+  AppendLine(text, "Sex", patient.Gender() ? "M" : "F");
+  AppendLine(text, "Height", std::to_string(patient.Heigh()));
+  AppendLine(text, "Weight", std::to_string(patient.Weigh()));
+  AppendLine(text, "Address", patient.Address());
+  AppendLine(text, "Doctor", patient.Doctor());
+  AppendLine(text, "MedicalInstitution", patient.Organization());
+  AppendLine(text, "Note", patient.Note());
   // Each line is the name, a tab, the value and CR LF, for example "Height\t175\r\n"; the whole
   // text is converted from UTF-8 to the 8-bit code page in one step.
-  std::string text;
-  for (const auto& [name, value] : lines)
-    text += std::string(name) + "\t" + OneLine(value) + "\r\n";
   const std::string bytes = Utf8ToAnsi(text);
   TFileStream file(aPath, fmCreate);
   file.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
